When the event loop falls behind, a query can reach its deadline while the resolver's answer already sits unread in its upstream socket. Today `UdpRelay` throws that answer away and counts a time-out, so the client gets nothing. Such an answer should reach the client and not count in `timedOut`. Stray datagrams read at that moment count in `unclaimed`. Queries without an answer should still time out.

`expire()` takes each deadline that is due and looks at two things: whether the slot's `fd` is still open and whether its `generation` matches. If both hold, it raises `timedOut` and releases the slot. It never asks whether the socket has something to read. An open slot therefore counts as unanswered, although it may only mean that the answer has not been read yet. `Counters` describes `timedOut` as queries that got no answer in time, so the count is wrong in that case, and the client loses an answer that the machine already holds.

The situation follows from the batch limits. `UpstreamBatch` is 64 and `UpstreamRounds` is 4, so one notification probably handles at most 256 upstream events before the loop turns to other work, the expiry timer included. Suppose the process stalls past the time-out with 300 queries in flight, and all 300 answers arrive meanwhile. If one notification runs and then the timer fires, 256 answers go out and `expire()` drops the other 44, so `timedOut` grows by 44. With a last read before giving up, those 44 answers are queued and sent, and `timedOut` does not move. By contrast, take a query due at 15000 when the clock shows 15020 and its socket is empty. It adds one to `timedOut` today, and it still does afterwards.

I could raise `UpstreamRounds`, but that only moves the threshold and takes turns away from the client socket. Calling `readUpstream()` at the start of `expire()` has the same limit per call, so it still misses sockets under a large backlog. Reading exactly the slot that is about to be dropped is precise, and it costs at most a few reads for a socket that is about to be closed anyway. `answerSlot()` already does this matching and queueing for a ready socket, so I reuse it and do not write a second receive path.

`answerSlot()` returns nothing, so `expire()` needs another way to learn the outcome. Releasing a slot raises its generation, which is what makes old deadlines stale, so comparing the generation again after the call is enough. If it still equals `due.generation`, no answer was found and the time-out proceeds as before. Answers found this way are only queued, so `expire()` also has to call `flushReplies()` before it rearms the timer; otherwise they would wait for some later flush. The comment on `ReadsPerUpstreamSocket` speaks of readiness alone and needs to mention the deadline too. That limit also means that an answer behind four strays is still lost at this point.

A test should let a fake resolver answer while the relay's event loop is blocked past the deadline, then let the expiry run before the upstream notifier. It should check that the client receives the answer under its own id and that `timedOut` stays at 0. A second case with a silent resolver should still give one time-out and no reply, with `inFlight()` back at 0. A stray datagram waiting at the deadline should raise `unclaimed`, and its query should still time out.

@@ -38,8 +38,8 @@
 constexpr int ClientRounds = 4;
 constexpr int UpstreamBatch = 64;
 constexpr int UpstreamRounds = 4;
-// Datagrams read from one upstream socket per readiness: the answer, and room for a few
-// strays before it.
+// Datagrams read from one upstream socket per readiness, and once more when its query falls
+// due: the answer, and room for a few strays before it.
 constexpr int ReadsPerUpstreamSocket = 4;
 constexpr int MaxDatagram = 65535;
 
@@ -383,6 +383,9 @@
     flushReplies();
 }
 
+// Called when the slot's socket is readable, and by expire() before it gives the query up.
+// Finding the answer queues it and releases the slot, which raises the slot's generation;
+// sending what was queued is left to the caller's flushReplies().
 // Reading also clears a pending ICMP error (port unreachable) without acting on it: an
 // unreachable resolver ends the query through its time-out.
 void UdpRelay::answerSlot(quint32 index)
@@ -479,13 +482,22 @@
     while (!m_deadlines.empty() && m_deadlines.front().at <= now) {
         const Deadline due = m_deadlines.front();
         m_deadlines.pop_front();
+        const Slot &slot = m_slots[due.slot];
         // A deadline whose slot was answered, or has been reused since, is dropped without
         // counting a time-out.
-        if (m_slots[due.slot].fd >= 0 && m_slots[due.slot].generation == due.generation) {
+        if (slot.fd < 0 || slot.generation != due.generation)
+            continue;
+        // After a stall of the event loop, or with more ready sockets than readUpstream() takes
+        // in one turn, the answer may already be waiting in the socket: read it before giving up.
+        answerSlot(due.slot);
+        // An unchanged generation means that the slot was not released, so no answer was there.
+        if (slot.generation == due.generation) {
             ++m_counters.timedOut;
             release(due.slot);
         }
     }
+    // Answers found at the last moment go out together here.
+    flushReplies();
     armExpiry();
 }
 
